When the model and the translator disagree about a field, the definition fuzzer stops with a fixed sentence that gives neither the field nor its contents. Whoever picks up the input has to find these again in a debugger. A mismatch in a field's value or in its quoting should state the field number, what each side has and the line, readable even with unprintable bytes.

After each line, Compare walks the fields from 1 to MAXCAMPI and checks two things: that the text in szCampi equals the model's, and that bCampiA agrees with the model's set of quoted fields. Both checks go through Require, which takes only a fixed message. A mismatch therefore ends the run with "the fields are the model's" or "the quoted fields are the model's". The field number, both values and the line are all at hand in the loop at that moment, and all of them are lost.

I replace the two Require calls with explicit conditions that call Fails, because Fails takes a std::string and the message can then be put together from these values. Passing a composed text to Require is not an option, since its parameter is a const char* and the text would be built for every field even when nothing is wrong. With the condition outside, the message costs something only on a mismatch. The conditions themselves stay as strict as they are: a field that the model lacks still has to be empty in the translator, and the comparison with szCampi still stops at the closing NUL of the translator's text.

The values come from fuzzer input, so they can hold control characters, bytes above 0x7F or nothing at all. Printed raw, an empty value would be invisible and a carriage return could overwrite part of the message. For that reason I add a small helper, Shown, that puts a text in quotes and writes every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. A quote or a backslash inside the text is written the same way, so the end of a value is unambiguous. The byte is converted to unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits.

Suppose the model has abc in field 2 and the translator has abc followed by a carriage return. Today the message is just "the fields are the model's". With the new code it begins: the model has "abc" in field 2, the translator "abc\x0D" after, and then comes the line in the same quoted form. If the model has field 4 quoted and the translator does not, the message says that the model has field 4 quoted and the translator bare, again followed by the line.

One limit remains for the quoting flags. The translator keeps them from line to line, so the line in the message is the one after which the difference is noticed, and an earlier line may have contributed to it. The message therefore says "after" and claims no cause. A check of the helper should pin down the borders 0x1F, 0x20, 0x7E and 0x7F, a byte such as 0xE0, and the empty text, which has to come out as two quotes.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A text as a message shows it: in quotes, and with each byte that is not printable ASCII, each
+// quote and each backslash as \x and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
 // The model runs first. The translator gets a copy of the line, since TradEcr is given writable
 // memory.
 void Compare(TranslatorUnderTest& translator, model::Lines& lines, const std::string& line) {
@@ -50,10 +68,19 @@
   // translator.
   for (int field = 1; field <= MAXCAMPI; ++field) {
     const auto own = lines.fields().find(field);
-    Require((own == lines.fields().end() ? "" : own->second) == translator.szCampi[field],
-            "the fields are the model's");
-    Require(translator.bCampiA[field] == lines.quoted().contains(field),
-            "the quoted fields are the model's");
+    const std::string wanted = own == lines.fields().end() ? "" : own->second;
+    const char* const given = translator.szCampi[field];
+    if (wanted != given) {
+      Fails("the model has " + Shown(wanted) + " in field " + std::to_string(field) +
+            ", the translator " + Shown(given) + " after " + Shown(line));
+    }
+    const bool quoted = lines.quoted().contains(field);
+    if (translator.bCampiA[field] != quoted) {
+      Fails("the model has field " + std::to_string(field) +
+            (quoted ? " quoted, the translator bare, after "
+                    : " bare, the translator quoted, after ") +
+            Shown(line));
+    }
   }
 }
 
